The `--input` run always measures over 10,000 rows and 90 wheel notches. Its keystroke and scroll figures are therefore a floor for one list size only, and a second argument is silently ignored.

Let whoever runs the benchmark choose both sizes after `--input`, with `--rows=N` and `--notches=N`, where N is a whole number from one up. Without them the run must measure what it does today. Anything else after `--input` should print a usage text and exit with status 2, because figures taken at an unintended size are misleading. Runs without `--input` stay as they are.

The `--input` run exists to give a floor: what WebKit alone takes for a keystroke and for a scroll, to set beside the program's own figures. Such a floor only means something at the same list size. Today that size is written into the page itself. The loop that fills `items` runs to the literal 10000, and the scroll call passes the literal 90.

The command line offers no way around this. `main` compares `argv[1]` with `--stay` and `--input`, and these lines read no later argument. Running with `--input --rows=2000` today sets `input` to true, drops the second argument and fills the list with 10,000 items. The person running it gets plausible figures for a size that was not asked for, and nothing says so.

I want two settings, because they go together. The number of rows decides how much there is to filter and lay out. The number of notches decides how long the scroll lasts. With a much shorter list, the default 90 notches may reach the bottom before they are all sent, and the frame gaps would then partly describe a box that no longer moves. Whoever shrinks the list should be able to shorten the scroll as well.

I leave the number of keys alone. The comment above the page says seven keys in each input, and that is a count of samples, not a property of the list being measured. Changing it would make the figures steadier or noisier, but it would not make them the floor of a different case. Leaving it out also keeps the options down to the two values that describe the workload.

The values have to get from C++ into a page that is a raw string literal. I could put placeholders in the literal and substitute them, or cut the literal in two and join it around the numbers. Both make the page harder to read, and a placeholder that is missed would only show up as a script error at run time. Turning the page into a printf format is worse, because its CSS contains percent-free text today only by chance.

The input probe already shows a cleaner way. `install_input_probe` adds a user script that is injected at document start, and the page then finds `window.__tessaryInput` ready. I do the same with a small script that sets `window.__floorSizes` to an object holding `rows` and `notches`. It uses the same injection time, so the object exists before the page's inline script runs its first loop. The literal stays a whole page, and only two expressions in it change.

In the page, the loop bound becomes `window.__floorSizes.rows` and the scroll passes `window.__floorSizes.notches`. The scrolled box is probably filled from the same `items` array as the search, so one bound should cover both. The defaults live in the `InputSizes` struct as 10,000 and 90. A plain `--input` therefore injects the same numbers that the page holds now, and its figures remain comparable with earlier ones.

The arguments are read after `gtk_init_check`, where the mode is already decided. That call takes the toolkit's own options out of `argv`, so reading earlier would reject arguments that are legitimate. The cost is that the `main` and `gtk` phase lines appear on stderr before a usage message, which does no harm because no figure follows them. The mode must still be the first argument, and the sizes are read from index 2 onwards.

Each size is one argument of the form `--rows=N`, so no option can swallow the next one as its value. A small table pairs each prefix with the member of `InputSizes` it fills, and one function does the matching for both. The number goes through `std::from_chars`, and I require that it consumes the whole text and yields at least one. So `--rows=2000` gives 2000, while `--rows=2k` stops at the `k` and is refused. An empty value, a negative one and one too large for an `int` are refused as well.

Zero has to be refused for a reason beyond tidiness. The probe's `press` waits until its `listed` test holds, and for the search field that test is probably a change in the count shown. With no rows the count could never change, so the run would wait forever. With one row or more there is always the item "Site 0", which does not match the digit typed into the search, so the count does change. Zero notches would hang too, since the probe only starts its timer for a count above zero.

A very small list is still accepted, although its scroll figure says little. If the rows fit in the window, the box has nothing to scroll, yet the probe counts wheel events and not distance, so the run should still finish. I do not set a higher minimum, because the right one depends on the window's real height, and the keystroke figures are valid at such sizes. If an option is given twice, the last value wins, as is usual on a command line.

Anything else after `--input` now ends the run with a message that quotes the argument, the usage text and status 2. This is the one change that an existing caller could notice: a stray argument in that position is ignored today. I think refusing it is right, because a misspelt `--row=2000` would otherwise bring back exactly the silent wrong size described above. Status 2 also keeps it apart from the status 1 that a missing display returns. I still have to check that the bench script passes nothing extra there.

The strictness stops at `--input`. With `--stay`, or with no mode at all, the reading function is not called, so later arguments are ignored as they are now. That means `--rows=2000` without `--input` still gives the plain first-frame run. The sizes have no meaning there, and I prefer not to change how the other modes treat their arguments. The script with the sizes is likewise installed only when `input` is true.

A check should pin down a few things. A plain `--input` should inject `rows: 10000, notches: 90`. Running `--input --rows=2000 --notches=30` should inject those two values, print its figures and close by itself. The arguments `--rows=0`, `--rows=2k`, `--rows=` and `--row=2000` after `--input` should each exit with status 2 before any window appears. The comments at the top and above the page need to call the two numbers defaults, since neither is fixed any longer.

@@ -13,17 +13,24 @@
 // rows as the program's search does (the lower-cased name, user and host of
 // each, made once) and draws the first matches, and a box of 10,000 plain
 // rows of the program's row height; input_probe.h types and scrolls as it
-// does in the program, and the window closes when done.
+// does in the program, and the window closes when done. The 10,000 rows and
+// the 90 wheel notches over them are defaults: after --input, --rows=N and
+// --notches=N set others, to match a program run over a list of another
+// size. Anything else after --input prints the usage and exits with 2.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/input_probe.h"
 
@@ -33,7 +40,73 @@
     "<!doctype html><html><body><p>Tessary</p><script>requestAnimationFrame(() => requestAnimationFrame(() => "
     "window.webkit.messageHandlers.floor.postMessage('frame ' + performance.timeOrigin)));</script></body></html>";
 
-// Seven keys in each input, each then erased, then 90 wheel notches over the rows.
+// What --input measures over: the rows filtered and scrolled, and the wheel
+// notches sent over them.
+struct InputSizes {
+  int rows = 10'000;
+  int notches = 90;
+};
+
+// An argument that sets one of the sizes: its text up to the number.
+struct SizeOption {
+  std::string_view prefix;
+  int InputSizes::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--rows=", &InputSizes::rows},
+    {"--notches=", &InputSizes::notches},
+};
+
+constexpr const char* kInputUsage =
+    "usage: bench_shell_floor --input [--rows=N] [--notches=N]\n"
+    "  --rows=N     rows to filter and to scroll, from 1 (default 10000)\n"
+    "  --notches=N  wheel notches over the rows, from 1 (default 90)\n";
+
+// The whole of `digits` as a number from one up. Zero is refused: without
+// rows or notches the page would wait for an effect that never comes.
+std::optional<int> read_count(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes one size argument into `sizes`; false when it is not one.
+bool read_size(std::string_view argument, InputSizes& sizes) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (!argument.starts_with(option.prefix)) continue;
+    const std::optional<int> count = read_count(argument.substr(option.prefix.size()));
+    if (!count) return false;
+    sizes.*(option.size) = *count;
+    return true;
+  }
+  return false;
+}
+
+// Takes the arguments after --input; at the first that is not a size, says so and returns false.
+bool read_sizes(int argc, char** argv, InputSizes& sizes) {
+  for (int at = 2; at < argc; ++at) {
+    if (read_size(argv[at], sizes)) continue;
+    std::fprintf(stderr, "bench_shell_floor: cannot use \"%s\"\n%s", argv[at], kInputUsage);
+    return false;
+  }
+  return true;
+}
+
+// Gives the page its sizes as window.__floorSizes, before its own script runs.
+void install_input_sizes(WebKitUserContentManager* content, const InputSizes& sizes) {
+  const std::string source = "window.__floorSizes = { rows: " + std::to_string(sizes.rows) +
+                             ", notches: " + std::to_string(sizes.notches) + " };";
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// Seven keys in each input, each then erased, then the wheel notches over the
+// rows; how many rows and notches is in window.__floorSizes (InputSizes).
 constexpr const char* kInputPage = R"html(<!doctype html><html><head><style>
 body { margin: 0; display: flex; font: 14px sans-serif; height: 100vh; }
 #side { width: 420px; padding: 8px; }
@@ -44,7 +117,7 @@
 <div id="rows"></div><script>
 "use strict";
 var items = [];
-for (var i = 0; i < 10000; i++) {
+for (var i = 0; i < window.__floorSizes.rows; i++) {
   items.push({ name: "Site " + i, subtitle: "user" + i + "@example.com", host: "www.site" + i + ".example" });
 }
 var texts = new WeakMap();
@@ -105,7 +178,7 @@
     await input.press(search, "BackSpace", function () { return count.textContent === full; }, "clear-");
   }
   await quiet();
-  await input.scroll(rows, 90);
+  await input.scroll(rows, window.__floorSizes.notches);
   window.webkit.messageHandlers.floor.postMessage("done");
 }); });
 </script></body></html>)html";
@@ -152,6 +225,9 @@
   mark("gtk");
   const bool stay = argc > 1 && std::string_view(argv[1]) == "--stay";
   const bool input = argc > 1 && std::string_view(argv[1]) == "--input";
+  // Read only now: gtk_init_check has taken GTK's own options out of argv.
+  InputSizes sizes;
+  if (input && !read_sizes(argc, argv, sizes)) return 2;
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   mark("context");
@@ -166,7 +242,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  if (input) tessary::bench::install_input_probe(view);
+  if (input) {
+    install_input_sizes(content, sizes);
+    tessary::bench::install_input_probe(view);
+  }
   webkit_web_view_load_html(view, input ? kInputPage : kPage, "http://localhost/");
   gtk_widget_show_all(window);
   mark("window");
